An equation that uses mfenced loses its brackets and separators when the document is written out again. The element is dropped and its arguments are put in its place, so f(a, b) pasted from another program becomes "f a b", and a squared bracket leaves msup with too many children. Written equations should show the opening and closing characters and the separators that mfenced asks for, with the usual MathML defaults, as a single row of ordinary operators that carries its remaining attributes. The common entity names for brackets should also be understood, since fences are often given that way.

The writer treats mfenced as a node without tags. IsSkipped returns true for Mml::MfencedNode alongside text, unknown elements and inferred rows, so _toString neither opens an element for it nor calls MmlNodeTypeToDom on it. It only descends into the children. For an unknown wrapper such as the outer math element that is right, because the wrapper carries nothing to show. For mfenced it is wrong, because the brackets and commas exist nowhere except in the element itself and its attributes.

Take `<mfenced open="[" close=")"><mi>a</mi><mi>b</mi></mfenced>`. Today the output inside the math element is `<mml:mi>a</mml:mi><mml:mi>b</mml:mi>`, which reads as a product and no longer as an interval. Nothing signals the loss, because the result is still well-formed MathML.

There is a second, structural effect. If that mfenced is the base of an msup with the exponent 2, its two children land directly in the msup, which then holds a, b and 2. An msup takes exactly two children, so the written equation is not just incomplete but invalid. Whatever I write for mfenced therefore has to be one element, however many arguments it has.

One option is to keep mfenced as an element and let its attributes pass through. That is a small change, but mfenced is deprecated and several consumers of MathML no longer draw it. MathML defines mfenced as shorthand for an mrow with mo elements, so writing that longhand keeps the meaning and relies only on elements that consumers handle anyway. I write the row form.

Another option is to expand it while reading, in End, by building mo nodes in the tree. That would change what rootNode hands out, and code that walks the tree may well expect to find an MfencedNode there. The loss happens on output, so I fix it on output and leave the tree as it was read.

The present loop in _toString handles all children of a node together, whereas a fence needs to write one argument, then a separator, then the next argument. So I split the walk into WriteNode for a single node and WriteChildren for its children, with WriteFenced beside them. They are file-local functions because the class declaration stays as it is. _toString keeps its signature and its meaning, the children of the given node, and simply calls WriteChildren. A caller that passes an mfenced node directly to _toString still gets its children without brackets, as the description of that member promises.

WriteFenced takes open, close and separators from the attribute map, with "(", ")" and "," as defaults when an attribute is missing. QMap::value returns the default only for a missing key, so an explicit empty value stays empty. That distinction matters for the usual way of writing a case distinction, with open="{" and close="": it gets its left brace and no closing operator. WriteOperator writes nothing for an empty text, so no hollow mo appears.

The separators attribute is a list of characters, not one string. Blanks in it are ignored, the last character repeats when there are more gaps than characters, and surplus characters go unused. With separators=";," and four arguments a, b, c and d, the gaps get ";", "," and ",". I split the value by code point rather than by QChar, so a character outside the basic plane is not torn into two surrogates. An empty list gives no separators at all.

For the interval example the new output is an outer mml:mrow holding `<mml:mo fence="true">[</mml:mo>`, an inner mml:mrow with a, `<mml:mo separator="true">,</mml:mo>` and b, and finally `<mml:mo fence="true">)</mml:mo>`. The inner row is there only when there is more than one argument, which matches the expansion MathML gives. With a single argument x, the outer row holds "(", x and ")" directly, and with none it holds just the two brackets. In each case the msup from above sees one base and one exponent.

The reader puts an inferred row around several children of the element types for which Mml::HasInferredRow is true. Whether mfenced is among them still has to be checked, and if it were, the fence would seem to have one argument and lose its separators. FencedArguments therefore looks through an inferred row when that is the first child, and gives the same arguments in both cases. An mrow from the input is not marked as inferred, so it remains one argument. Stray text directly inside mfenced is not counted, because such text writes nothing today either and would otherwise leave a separator next to an empty place.

Attributes other than those three, such as mathcolor or id, are valid on an mrow, so they move to the outer row. To do this without a second loop I let WriteAttributes take the map instead of the node. WriteFenced passes a copy without open, close and separators, and MmlNodeTypeToDom passes node->attributes() in both of its branches, so its output does not change.

Fence characters are often given by name, for instance open="&lang;". The resolver's table has operators and Greek letters, but the part next to "cdots" and "hellip" holds no bracket names. An unresolved name in an attribute value probably makes the stream reader report an error, which would refuse the whole equation before any fence could be written. I add the common names for angle brackets, floors, ceilings, braces, square brackets, parentheses and bars. They then work in element text as well, because the same table serves both.

The recursion still follows the depth of the tree, which Start limits, though an mfenced level now goes through WriteFenced as well. The output can nest deeper than the input, since one mfenced with several arguments becomes two rows. An equation with well over a hundred such fences inside one another could be written and then be refused by setContent on reading it back. I accept that, because real equations stay far below it, and dropping the inner row would depart from the form MathML defines. The comments that name _toString as the recursive walk have to name WriteChildren now.

Tests should pin down the exact output for the interval example, for a fence without attributes, for an empty close, for separators shorter and longer than the gaps, and for separators="". One test should place a fence with two arguments inside msup and check that the msup has two children, and another should nest one fence in another. A further case should read open="&lang;" with close="&rang;" and expect U+27E8 and U+27E9. It is also worth checking that a mathcolor on mfenced ends up on the outer row, and that equations without mfenced are written as before.

@@ -2,15 +2,17 @@
  * Reads MathML text into a tree of MmlNode objects and writes such a tree out as prefixed MathML.
  * setContent first measures the text and then lets Reader build the tree in one pass, following
  * the start, end and character tokens of the stream reader. toString opens its own math element
- * and walks the tree recursively through _toString, which leaves the tags and text of single nodes
- * to MmlNodeTypeToDom. The outer math element of the input is not a known type, so it is kept as
- * an unknown node and its tags are not repeated on output.
+ * and walks the tree recursively through WriteChildren and WriteNode, which leave the attributes
+ * and text of single nodes to MmlNodeTypeToDom. The outer math element of the input is not a known
+ * type, so it is kept as an unknown node and its tags are not repeated on output. An mfenced stays
+ * one node in the tree and is written as the row of operators it stands for.
  */
 #include "MmlDocument.h"
 
 #include "ZXmlShape.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -23,6 +25,11 @@
 const QString kOfficeMathNamespace =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/math");
 const QString kPrefix = QStringLiteral("mml:");
+
+// The attributes of mfenced that turn into operators on output.
+const QString kOpenAttribute = QStringLiteral("open");
+const QString kCloseAttribute = QStringLiteral("close");
+const QString kSeparatorsAttribute = QStringLiteral("separators");
 
 // The MathML character names that equations commonly carry; the text needs no DTD for them.
 class MathCharacterResolver : public QXmlStreamEntityResolver
@@ -82,6 +89,14 @@
                 {"ell", 0x2113},       {"micro", 0xB5},
                 {"ang", 0x2220},       {"perp", 0x22A5},
                 {"cdots", 0x22EF},     {"hellip", 0x2026},
+                {"lang", 0x27E8},      {"rang", 0x27E9},
+                {"langle", 0x27E8},    {"rangle", 0x27E9},
+                {"lfloor", 0x230A},    {"rfloor", 0x230B},
+                {"lceil", 0x2308},     {"rceil", 0x2309},
+                {"lbrace", 0x7B},      {"rbrace", 0x7D},
+                {"lbrack", 0x5B},      {"rbrack", 0x5D},
+                {"lpar", 0x28},        {"rpar", 0x29},
+                {"vert", 0x7C},        {"Vert", 0x2016},
             };
             QHash<QString, QString> table;
             // Several names may stand for one character, as "le" and "leq" do for 0x2264; the
@@ -167,7 +182,7 @@
         // the order of the input.
         FlushText();
         // mOpen also counts the reader's own row: with 200 elements open it holds 201 entries, so
-        // the 201st nested element is refused. The limit also bounds the recursion in _toString
+        // the 201st nested element is refused. The limit also bounds the recursion in WriteChildren
         // and in the destructor of the nodes.
         if (int(mOpen.size()) > MmlDocument::kMaxDepth)
         {
@@ -216,21 +231,143 @@
     QString mPendingText;
 };
 
-// Nodes that get no tags of their own on output. _toString still goes into them, so their child
+// Nodes that get no tags of their own on output. WriteChildren still goes into them, so their child
 // elements appear in their place: a "mi" inside the unknown "math" is written directly under the
 // new math element.
 bool IsSkipped(const MmlNode* node)
 {
     const Mml::NodeType type = node->nodeType();
-    return type == Mml::TextNode || type == Mml::MfencedNode || type == Mml::UnknownNode ||
+    return type == Mml::TextNode || type == Mml::UnknownNode ||
            (type == Mml::MrowNode && node->isInferredRow());
 }
 
-void WriteAttributes(QXmlStreamWriter& writer, const MmlNode* node)
-{
-    const MmlAttributeMap& attributes = node->attributes();
+void WriteAttributes(QXmlStreamWriter& writer, const MmlAttributeMap& attributes)
+{
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         writer.writeAttribute(it.key(), it.value());
+}
+
+// The separators attribute of mfenced lists single characters; blanks between them do not count.
+QStringList SeparatorList(const QString& value)
+{
+    QStringList separators;
+    // Taken by code point, so that a character outside the basic plane stays whole.
+    const auto codes = value.toUcs4();
+    for (const auto point : codes)
+    {
+        const char32_t code = point;
+        if (!QChar::isSpace(code))
+            separators.append(QString::fromUcs4(&code, 1));
+    }
+    return separators;
+}
+
+// The separator for a gap between two arguments, counted from 0. The last one serves all further
+// gaps; an empty list gives none.
+QString SeparatorAt(const QStringList& separators, int gap)
+{
+    if (separators.isEmpty())
+        return QString();
+    return gap < separators.size() ? separators.at(gap) : separators.last();
+}
+
+// The elements between the fences. They may stand in an inferred row of the reader's; an mrow of
+// the input is an argument itself. Text directly inside mfenced is no argument and is not written.
+std::vector<const MmlNode*> FencedArguments(const MmlNode* fenced)
+{
+    const MmlNode* first = fenced->firstChild();
+    if (first != nullptr && first->nodeType() == Mml::MrowNode && first->isInferredRow())
+        first = first->firstChild();
+    std::vector<const MmlNode*> arguments;
+    for (const MmlNode* child = first; child != nullptr; child = child->nextSibling())
+    {
+        if (child->nodeType() != Mml::TextNode)
+            arguments.push_back(child);
+    }
+    return arguments;
+}
+
+// An operator with the attribute `role` set to true; nothing for an empty text, as a fence with
+// close="" has no closing operator.
+void WriteOperator(QXmlStreamWriter& writer, const QString& text, const QString& role)
+{
+    if (text.isEmpty())
+        return;
+    writer.writeStartElement(kPrefix + Mml::ElementName(Mml::MoNode));
+    writer.writeAttribute(role, QStringLiteral("true"));
+    writer.writeCharacters(text);
+    writer.writeEndElement();
+}
+
+void WriteNode(QXmlStreamWriter& writer, const MmlNode* node);
+
+// Writes an mfenced as the row MathML defines it to stand for: the opening operator, the arguments
+// with separators between them, the closing operator. It is always one element, so a parent with a
+// fixed number of children, such as msup, keeps that number.
+void WriteFenced(QXmlStreamWriter& writer, const MmlNode* node)
+{
+    MmlAttributeMap attributes = node->attributes();
+    // The defaults stand in for missing attributes only; an empty value means no operator.
+    const QString open = CollapsedText(attributes.value(kOpenAttribute, QStringLiteral("(")));
+    const QString close = CollapsedText(attributes.value(kCloseAttribute, QStringLiteral(")")));
+    const QStringList separators =
+        SeparatorList(attributes.value(kSeparatorsAttribute, QStringLiteral(",")));
+    attributes.remove(kOpenAttribute);
+    attributes.remove(kCloseAttribute);
+    attributes.remove(kSeparatorsAttribute);
+
+    const QString rowName = kPrefix + Mml::ElementName(Mml::MrowNode);
+    const std::vector<const MmlNode*> arguments = FencedArguments(node);
+    writer.writeStartElement(rowName);
+    // What is left, a color for instance, applies to the whole row.
+    WriteAttributes(writer, attributes);
+    WriteOperator(writer, open, QStringLiteral("fence"));
+    // Several arguments get a row of their own between the fences; a single one needs none.
+    const bool grouped = arguments.size() > 1;
+    if (grouped)
+        writer.writeStartElement(rowName);
+    int position = 0;
+    for (const MmlNode* argument : arguments)
+    {
+        if (position > 0)
+            WriteOperator(writer, SeparatorAt(separators, position - 1), QStringLiteral("separator"));
+        WriteNode(writer, argument);
+        ++position;
+    }
+    if (grouped)
+        writer.writeEndElement();
+    WriteOperator(writer, close, QStringLiteral("fence"));
+    writer.writeEndElement();
+}
+
+void WriteChildren(QXmlStreamWriter& writer, const MmlNode* node)
+{
+    if (node == nullptr || node->nodeType() == Mml::TextNode)
+        return;
+    for (const MmlNode* child = node->firstChild(); child != nullptr; child = child->nextSibling())
+        WriteNode(writer, child);
+}
+
+void WriteNode(QXmlStreamWriter& writer, const MmlNode* node)
+{
+    if (node->nodeType() == Mml::MfencedNode)
+    {
+        WriteFenced(writer, node);
+        return;
+    }
+    // A text-led node is written whole by MmlNodeTypeToDom.
+    const bool opens = !IsSkipped(node) && !node->isTextLed();
+    if (opens)
+        writer.writeStartElement(kPrefix + node->elementName());
+    // Attributes can be written only straight after the start tag, so this comes before the
+    // children.
+    if (!IsSkipped(node))
+        MmlNodeTypeToDom(writer, node);
+    // A text node writes nothing in this call, so the text of a text-led node does not appear
+    // twice.
+    WriteChildren(writer, node);
+    if (opens)
+        writer.writeEndElement();
 }
 } // namespace
 
@@ -302,24 +439,7 @@
 
 void MmlDocument::_toString(QXmlStreamWriter& writer, const MmlNode* node) const
 {
-    if (node == nullptr || node->nodeType() == Mml::TextNode)
-        return;
-    for (const MmlNode* child = node->firstChild(); child != nullptr; child = child->nextSibling())
-    {
-        // A text-led node is written whole by MmlNodeTypeToDom.
-        const bool opens = !IsSkipped(child) && !child->isTextLed();
-        if (opens)
-            writer.writeStartElement(kPrefix + child->elementName());
-        // Attributes can be written only straight after the start tag, so this comes before the
-        // children.
-        if (!IsSkipped(child))
-            MmlNodeTypeToDom(writer, child);
-        // A text node writes nothing in this call, so the text of a text-led child does not appear
-        // twice.
-        _toString(writer, child);
-        if (opens)
-            writer.writeEndElement();
-    }
+    WriteChildren(writer, node);
 }
 
 void MmlNodeTypeToDom(QXmlStreamWriter& writer, const MmlNode* node)
@@ -328,11 +448,11 @@
         return;
     if (!node->isTextLed())
     {
-        WriteAttributes(writer, node);
+        WriteAttributes(writer, node->attributes());
         return;
     }
     writer.writeStartElement(kPrefix + node->elementName());
-    WriteAttributes(writer, node);
+    WriteAttributes(writer, node->attributes());
     // The writer escapes markup characters, so an operator read as "<" goes out as "&lt;" again.
     writer.writeCharacters(node->childTexts());
     writer.writeEndElement();
